When `HostScript::Parse` refuses a line, it still hands back part of what it read. A bare `locate` returns false, yet the command says `kLocate` with value 0, which looks exactly like a valid jump to the start. A `tempomap` line with a bad later pair leaves a shortened map behind.

A refused line should give back an empty `kNothing` command, without the word, event, value or tempos of that line or of the previous one. The false result and the reason texts stay as they are, and accepted lines must read as they do today.

`Parse` uses the caller's `command` as its working storage. It resets `command`, then writes `command.word`, `command.kind`, `command.event`, `command.value` and `command.tempos` as it goes, while the checks that can refuse the line run in between. Whatever was written before the failing check is what the caller gets back. The comment at the top of the file admits as much when it says that a mismatch may leave the command partly filled.

The worst part is that a partly filled command is hard to tell from a good one. `ScriptCommand` starts with `value` at 0, and 0 is a legal song position and a legal wait time. Because `command.kind` is set before the argument count is checked, a refused `locate` or `sleep` has the same kind and value as `locate 0` or `sleep 0`. The return value is then the one thing that separates them, and a caller that looks at the command after a refusal sees something it could run.

Take the line `locate` with nothing after it. Today `command.word` becomes "locate" and `command.kind` becomes `kLocate`. Then `arguments(1, ...)` finds one word where it needs two, sets the reason to "locate takes a song position in ticks" and returns false. The caller holds a `kLocate` command with value 0. With the new code the reason and the false result are identical, but the command is `kNothing` with an empty word and value 0.

The tempo map shows the same fault with more data. For `tempomap 0 120000 7680 fast`, the first pair is pushed into `command.tempos` before the word `fast` is refused as a tempo. The caller gets `kTempoMap` with the single entry at position 0, which would be a perfectly usable map that nobody wrote. After the change `tempos` comes back empty, because the pair went into a local command that is thrown away.

I build the result in a local `ScriptCommand` called `parsed` and move it into `command` in one place, after every check has passed. Each failing path simply returns false and cannot leak anything, since nothing after the initial reset touches `command` until that final assignment. This also holds for any command kind added later, as long as it fills `parsed` like the others.

The obvious alternative is to keep writing into `command` and clear it again before each `return false`. That is less text at first sight, but the function has many refusing exits, and several of them are hidden in `return arguments(...) && Number(...)` expressions. Each would need its own cleanup, and forgetting one would bring the fault back silently. A single success point is easier to read and to keep right.

I also consider leaving `command` wholly untouched on failure, which is the usual strong guarantee. Here it would be worse. A host that reads a script line by line tends to reuse one command object, so a refused line would then leave the previous line's command in place, ready to be run a second time. I therefore keep `command = {}` at the top, and its comment now covers the refused line as well as the blank one.

The shape of the `switch` has to follow from this. The simple cases currently return the combined result of `arguments` and `Number` directly, so a success never reaches the end of the function. They become conditions that return false on a failure and otherwise `break`, so that accepted lines meet at the final move. The short circuit still matters: `words[1]` must not be read when the count is wrong. With the negated form it is `||` that guarantees this, so I reword the comment that speaks of `&&`.

The cases that do more than one step keep their order of checks. `waitevent` still checks the count, then the event name, then the time, so a line with two mistakes reports the same one as before. For `waitevent start 500`, today's code leaves `kWaitEvent` with event "start" in the command; the new code keeps that word in `parsed`, uses it for the same "is no event" reason, and returns an empty command. The `default` case likewise keeps its "takes nothing more" text for a line such as `play now`.

One visible consequence deserves care. An unknown command currently returns with `command.word` set although its kind stays `kNothing`, and that word is now empty. The reason text still quotes it, built from `parsed.word`, so the user's message loses nothing. The host's main program tests the result of `Parse` directly and so has the refusal in hand, but whether it also prints the word from the command still has to be checked. A caller that wants it can take it from the line itself.

Blank and comment lines need no new path. They return true right after the reset, before `parsed` exists, and so still give `kNothing` with empty fields. Moving `parsed` is safe because `words` holds views into `line`, not into the command, and the `arguments` lambda that refers to `parsed` is not used after the move. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A test should first parse a good line into a command, then parse a refused one into the same object, and check that the kind is `kNothing` and that the word, event, value and tempos are all empty. The refused lines worth having are an unknown word, a bare `locate`, `play now`, `waitevent start 500`, `waitevent play soon` and the tempo map with a bad second pair, since each stops at a different point. Next to them, `tempomap 0 120000 61440 90000` should still yield both entries in order, which pins down that accepted lines reach the caller complete.

@@ -3,12 +3,13 @@
  * tabs and carriage returns, up to a word that starts with '#'. The first word must match a table
  * entry exactly, and each kind then checks how many arguments it has and the range of each number.
  * A blank or comment-only line succeeds as kNothing; any other mismatch returns false with a
- * readable reason and may leave the command partly filled.
+ * readable reason and an empty kNothing command, so that nothing of a refused line can be run.
  */
 #include "outside/rewire/host/HostScript.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace rewire {
 
@@ -73,49 +74,68 @@
 
 bool HostScript::Parse(std::string_view line, ScriptCommand& command, std::string& error)
 {
-    // Resetting first means a blank line returns kNothing with empty fields, not leftovers from
-    // the previous line.
+    // Resetting first means a blank line and a refused one both return kNothing with empty fields,
+    // not leftovers from the previous line.
     command = {};
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) return true;
-    command.word = words[0];
+    // The line is read into a command of its own, which reaches the caller only when every check
+    // has passed: a refused "locate" must not come back looking like "locate 0".
+    ScriptCommand parsed;
+    parsed.word = words[0];
     const Spelling* spelling = nullptr;
     for (const Spelling& s : kCommands) {
         if (words[0] == s.word) spelling = &s;
     }
     if (spelling == nullptr) {
-        error = "unknown command \"" + command.word + "\"";
+        error = "unknown command \"" + parsed.word + "\"";
         return false;
     }
-    command.kind = spelling->kind;
+    parsed.kind = spelling->kind;
     // n counts the words after the command: "sleep" alone has one word where two are needed and
     // gives "sleep takes a time in milliseconds".
     const auto arguments = [&](size_t n, const char* usage) {
         if (words.size() == n + 1) return true;
-        error = command.word + " takes " + usage;
+        error = parsed.word + " takes " + usage;
         return false;
     };
-    switch (command.kind) {
+    switch (parsed.kind) {
     case ScriptCommand::kAudioInfo:
-        // The && means words[1] is read only after the count check has passed.
-        return arguments(1, "a sample rate") && Number(words[1], kMinRate, kMaxRate, "sample rate", command.value, error);
+        // The || means words[1] is read only after the count check has passed.
+        if (!arguments(1, "a sample rate") ||
+            !Number(words[1], kMinRate, kMaxRate, "sample rate", parsed.value, error)) {
+            return false;
+        }
+        break;
     case ScriptCommand::kLocate:
-        return arguments(1, "a song position in ticks") && Number(words[1], 0, kMaxTicks, "song position", command.value, error);
+        if (!arguments(1, "a song position in ticks") ||
+            !Number(words[1], 0, kMaxTicks, "song position", parsed.value, error)) {
+            return false;
+        }
+        break;
     case ScriptCommand::kTempo:
-        return arguments(1, "a tempo in beats per minute x 1000") &&
-               Number(words[1], kMinTempo, kMaxTempo, "tempo", command.value, error);
+        if (!arguments(1, "a tempo in beats per minute x 1000") ||
+            !Number(words[1], kMinTempo, kMaxTempo, "tempo", parsed.value, error)) {
+            return false;
+        }
+        break;
     case ScriptCommand::kSleep:
     case ScriptCommand::kWaitConnected:
     case ScriptCommand::kWaitDisconnected:
-        return arguments(1, "a time in milliseconds") && Number(words[1], 0, kMaxWaitMs, "time", command.value, error);
+        if (!arguments(1, "a time in milliseconds") ||
+            !Number(words[1], 0, kMaxWaitMs, "time", parsed.value, error)) {
+            return false;
+        }
+        break;
     case ScriptCommand::kWaitEvent:
         if (!arguments(2, "an event (play, stop or locate) and a time in milliseconds")) return false;
-        command.event = words[1];
-        if (command.event != "play" && command.event != "stop" && command.event != "locate") {
-            error = "\"" + command.event + "\" is no event (play, stop or locate)";
+        parsed.event = words[1];
+        if (parsed.event != "play" && parsed.event != "stop" && parsed.event != "locate") {
+            error = "\"" + parsed.event + "\" is no event (play, stop or locate)";
             return false;
         }
-        return Number(words[2], 0, kMaxWaitMs, "time", command.value, error);
+        if (!Number(words[2], 0, kMaxWaitMs, "time", parsed.value, error)) return false;
+        break;
     case ScriptCommand::kTempoMap:
         // The command word plus whole pairs makes an odd count of at least 3; "tempomap 0 120000
         // 7680" has four words and is refused.
@@ -123,20 +143,24 @@
             error = "tempomap takes pairs of a song position in ticks and a tempo";
             return false;
         }
-        // The first bad number ends the parse, with the pairs before it already in command.tempos.
+        // The first bad number ends the parse, and the pairs before it are dropped with `parsed`.
         for (size_t i = 1; i + 1 < words.size(); i += 2) {
             HostTempo entry;
             if (!Number(words[i], 0, kMaxTicks, "song position", entry.position, error) ||
                 !Number(words[i + 1], kMinTempo, kMaxTempo, "tempo", entry.tempo, error)) {
                 return false;
             }
-            command.tempos.push_back(entry);
+            parsed.tempos.push_back(entry);
         }
-        return true;
+        break;
     default:
         // Every other kind takes no arguments: "play now" gives "play takes nothing more".
-        return arguments(0, "nothing more");
+        if (!arguments(0, "nothing more")) return false;
+        break;
     }
+    // The one place where a command that was read reaches the caller.
+    command = std::move(parsed);
+    return true;
 }
 
 }  // namespace rewire
